In a demo screenshot run nobody is at the screen, yet only message boxes are answered automatically. A file dialog still opens and waits for a click, and a request to open a document or start another program still reaches the desktop. Such a run can hang, or leave a stray viewer or process behind on the machine.

An unattended run should treat file dialogs as cancelled and decline to open documents or start programs, with a line on standard error for each. Message boxes must keep their present log line and answers, and ordinary interactive runs must not change.

When `options.commandLine.demo_screenshot` is not empty, `main` sets `screenshot` and assigns one member of `bench::page::ui::hooks()`, namely `message`. The comment there gives the reason: nobody is there to click, so messages go to the log. That reason holds just as well for the other ways the program reaches the user. The `Hooks` structure has four more members, `open_file`, `save_file`, `open_document` and `start_program`, and this block leaves them as they are, which means the desktop versions.

The consequences differ by member. A desktop file dialog is modal, so if one comes up during the run, it probably keeps the picture from being taken and the program from closing by itself. The other two do not block, but they act outside the program: a document opens in its default viewer, and a started program is detached and so can outlive the run. The scheduled demo probably does not ask for any of these on its normal path. However, the hooks exist precisely so that an unattended run can answer them, and a partial replacement leaves the outcome to whatever start-up or a driving script happens to trigger.

I want one function, `unattended_hooks`, that builds the complete set, and `main` then assigns the result as a whole. The smaller alternative is to add four more lambdas inside the `if (screenshot)` block, but that would bury the start-up sequence of `main` under code that has nothing to do with its order. `ScopedHooks` is another candidate. It restores the previous hooks at the end of a scope, which is useful in tests, but here the unattended answers should hold until the process ends, so a plain assignment says what is meant.

The answers follow from what each hook promises. `open_file` and `save_file` return the chosen file, or an empty string when cancelled, so an empty `QString` is the honest answer and one that callers already have to handle. `open_document` and `start_program` return `bool`, and `false` says that nothing was opened or started. A caller may well respond to `false` with a message box. That is harmless, because `message` is replaced in the same assignment and the text goes to standard error.

Every declined request should leave a trace, otherwise a missing output file would be hard to explain from the log. All five hooks therefore go through a small `log_unattended` helper that keeps the existing `benchscope: [%s] %s` format and the replacement of `\r` by a space. For a file dialog the bracketed part is the dialog's caption. For documents and programs, which have no caption, it is a fixed word, followed by the file name or the command words.

Take a save dialog with the caption `Save`. Under the present lines the desktop dialog opens and waits. Under the new ones the log gets `benchscope: [Save] no file chosen to save` and the caller receives an empty name. Now take a Yes/No message with the caption `A` and the text `one\rtwo`. Both the present and the new lines print `benchscope: [A] one two` and answer `No`, and an OK message still answers `Ok`.

One point needs care: assigning the whole structure means that any member I forget would be an empty `std::function`, and calling it would throw. All five members are set, so this does not arise today. If a hook is added later, it will need an unattended answer too, and I prefer that to silently inheriting a desktop dialog. The assignment stays under the `screenshot` condition and before the `TfmMain` window is created, so interactive runs keep the desktop hooks and start-up messages are still caught.

The functions sit in an unnamed namespace beside `main`, so a test has to go through the program itself. It should pin down that a screenshot run whose script triggers a file command ends without a click and logs the declined dialog, and that a request to start a program logs the command and leaves no process behind. It should also check that the message line and its answers are the same as before.

@@ -1,5 +1,7 @@
 // BenchScope: the workbench program.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,47 @@
 #include "benchscope/shell/qt_translations.h"
 #include "benchscope/shell/widget_map.h"
 #include "platform/com/runtime.h"
+
+namespace {
+
+namespace ui = bench::page::ui;
+
+// One line on standard error in place of something the user would have seen.
+void log_unattended(const QString& caption, QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    std::fprintf(stderr, "benchscope: [%s] %s\n", qPrintable(caption), qPrintable(text));
+}
+
+// The answers of a run with nobody at the screen: questions get "No", file
+// dialogs are cancelled, and nothing is opened or started outside the program.
+ui::Hooks unattended_hooks() {
+    ui::Hooks hooks;
+    hooks.message = [](QWidget*, const ui::Message& m) {
+        log_unattended(m.caption, m.text);
+        return m.buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Ok;
+    };
+    hooks.open_file = [](QWidget*, const ui::FileDialog& dialog) {
+        log_unattended(dialog.caption, QStringLiteral("no file chosen to open"));
+        return QString();
+    };
+    hooks.save_file = [](QWidget*, const ui::FileDialog& dialog) {
+        log_unattended(dialog.caption, QStringLiteral("no file chosen to save"));
+        return QString();
+    };
+    hooks.open_document = [](const QString& file) {
+        log_unattended(QStringLiteral("document"), QStringLiteral("not opened: ") + file);
+        return false;
+    };
+    hooks.start_program = [](const QString& program, const QStringList& arguments, const QString&) {
+        const QStringList words = QStringList{program} + arguments;
+        log_unattended(QStringLiteral("program"),
+                       QStringLiteral("not started: ") + words.join(QLatin1Char(' ')));
+        return false;
+    };
+    return hooks;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -38,16 +81,8 @@
     options.locations = bench::shell::locate(QCoreApplication::applicationDirPath().toStdString());
 
     const bool screenshot = !options.commandLine.demo_screenshot.empty();
-    if (screenshot) {
-        // Nobody is there to click: messages go to the log.
-        bench::page::ui::hooks().message = [](QWidget*, const bench::page::ui::Message& m) {
-            QString text = m.text;
-            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            std::fprintf(stderr, "benchscope: [%s] %s\n", qPrintable(m.caption), qPrintable(text));
-            return m.buttons == bench::page::ui::Buttons::YesNo ? bench::page::ui::Answer::No
-                                                                : bench::page::ui::Answer::Ok;
-        };
-    }
+    // Nobody is there to click: no dialog may wait, and the log tells what was asked.
+    if (screenshot) ui::hooks() = unattended_hooks();
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int result = 0;
